The window test undoes only a change of dimensions, and it answers the closing question only with Cancel and No. Nothing checks that undoing and redoing added sections brings back the same sections, that the unsaved mark follows undo and redo across a save, or that answering Yes saves the work before the window closes. These are the paths on which a user would lose work. Please cover them, along with a close that has nothing left to save. A failed check must not leave message boxes tied to a window that is gone. Keep the present checks.

The existing window session follows one path. It adds a rectangle, edits its dimensions, undoes and redoes one of those edits, adds three more sections, saves, reopens, changes the breadth and closes. Most of that is worth keeping as it stands. What I miss are the situations in which a mistake in the window would cost somebody their work, because the session walks past several of them without checking anything.

The first gap is undo of an addition. The only step the session undoes is a change of depth, after which the depth is back at 0.1 and its field reads "100 mm". Right after the redo, the circle, the square and the strip are added, and the session goes straight on to saving. If undoing an addition left the section in the project, or if redo put a copy there instead of the object the window already holds, every present check would still pass.

The second gap is the unsaved mark. The session checks that the window is not marked as modified after a save, but it does not undo anything after that point. The edit history promises that undo and redo clear the document's changed flag when they reach the saved state and set it when they leave it. It also promises that a saved state which was undone and then replaced by a new edit cannot be reached again. The window has to show both, since the mark is what tells the user whether closing is safe.

The third gap is the answer Yes. The closing part presses Cancel and sees the window stay, then presses No and sees it close, and the file still holds the old values. Yes is the one answer that has to write something, and it is not pressed. A window that closed on Yes without saving would pass today.

I considered stretching the one long session to include all this. I decide against it, because its steps depend on each other: the final checks expect a breadth of 0.3 and a depth of 0.5 in the file precisely because the last close discards a change. A Yes in the middle would alter those numbers, and I do not want to touch existing expectations. Three separate test slots, each with its own application object and window, keep the old session intact and give a failure a name that says what broke.

Separate slots do bring one existing weakness to the surface. The session installs a message box handler bound to its window and resets it as the last statement of the block. `QVERIFY` returns from the function when it fails, so a failed check between those two statements skips the reset. While nothing ran afterwards, that hardly mattered. With more slots following, the next one could send a question to a window that is already destroyed.

A small scope guard solves this: it installs a handler in its constructor and restores the default in its destructor. Since it is declared after the window, it is destroyed before the window, which is the same order as today's explicit reset. A `cleanup()` slot of Qt Test would also run after a failure, but only once the test function has returned and the window is gone, so the guard is the tighter choice. It takes any handler, so a test can pass either real message boxes or a function that merely counts questions.

The repeated steps deserve helpers too. Adding a section through the menu currently dereferences whatever `MenuAction` returns, so a renamed menu entry would crash the run. `Add` checks the pointer first and names the missing type. `SavedDimensions` reads the first section of a file with the same expression the session uses now. `ShownModified` lets pending events run before it reads the window's mark, because the window refreshes itself in a deferred way.

For additions, the new slot adds a rectangle, sets its depth to 500 mm and adds a strip, which makes three steps. One undo must remove "Strip 1" and leave the rectangle alone, and two more must empty the project. Three redos must bring both sections back, and I compare the pointers rather than the names, since the history documents that it restores the same objects and never copies. The depth must then be 0.5 again, which shows that the edit was redone on the restored rectangle.

For the saved state, I take a depth of 500 mm and save. The window must then be unmarked, marked after an undo, and unmarked again after a redo. Next I undo once more, type 200 mm and undo that. The depth is back at the prototype's 0.1, but the file holds 0.5 and the saved state has dropped out of the history, so the mark must stay. A comparison that looked only at the number of steps would keep the mark here too, because the history is then exactly as deep as it was after the first undo.

A plain save follows and must go to the same file, so the file ends with a depth of 0.1. Closing must then ask nothing. I do not want real message boxes there, since an unexpected one would wait for a click that never comes. A handler that counts questions and answers Cancel makes such a failure immediate: the close is refused and the count is not 0.

For Yes, the slot saves a rectangle, types a depth of 250 mm and closes with Yes pressed. The question must name frame.xml, the window must close, and the file must hold 0.25. Under the present session the corresponding situation is a breadth changed from 0.3 to 0.2 and answered with No, where the file rightly keeps 0.3. The two outcomes together pin down what each button means.

I use the depth in the new slots because the session already establishes that the prototype's depth is 0.1, so 200, 250 and 500 mm are certain to be real changes. I do not know the prototype's breadth from these checks, and a typed value that happened to equal it would probably record no step at all and shift the undo counts. I also read the files back only after the window's block has ended, as the session does, so that loading a project cannot add messages to a live board.

What these slots assume beyond the documented behaviour is small: that each menu addition is one undo step, and that an application object can be built once the previous one is gone. Both fit how the library describes itself, but I should confirm them by running the whole test. Nothing in the program itself has to change, and the values the old session expects stay exactly as they are.

@@ -34,6 +34,13 @@
   return nullptr;
 }
 
+// Adds a section of `type` through the window's menu.
+void Add(MainWindow& window, const char* type) {
+  QAction* action = MenuAction(&window, type);
+  QVERIFY2(action != nullptr, type);
+  action->trigger();
+}
+
 void Type(MainWindow& window, const char* field, const QString& text) {
   auto* edit = window.findChild<QLineEdit*>(field);
   QVERIFY2(edit != nullptr, field);
@@ -43,8 +50,19 @@
   QApplication::processEvents();  // the deferred refresh
 }
 
+// Whether the window marks its project as changed.
+bool ShownModified(MainWindow& window) {
+  QApplication::processEvents();  // the deferred refresh
+  return window.isWindowModified();
+}
+
 QString Property(MainWindow& window, int row) {
   return window.findChild<QTableWidget*>("properties")->item(row, 1)->data(Qt::UserRole).toString();
+}
+
+// The dimensions of the first section in the project file.
+std::vector<Units::Length> SavedDimensions(const QString& file) {
+  return Project(PathOf(file)).Sections().at(0)->Dimensions();
 }
 
 void Picture(QWidget* widget, const char* name) {
@@ -52,6 +70,16 @@
   QDir().mkpath(SECTIONS_SCREENSHOTS);
   QVERIFY(widget->grab().save(QString(SECTIONS_SCREENSHOTS) + "/" + name + ".png"));
 }
+
+// Sends the library's questions to `handler` while it lives, so that a check
+// that fails leaves no handler behind. Declare it after the window it asks on.
+class Questions {
+ public:
+  explicit Questions(Orvanta::MessageBoxHandler handler) { Orvanta::SetMessageBoxHandler(handler); }
+  ~Questions() { Orvanta::SetMessageBoxHandler(nullptr); }
+  Questions(const Questions&) = delete;
+  Questions& operator=(const Questions&) = delete;
+};
 
 }  // namespace
 
@@ -84,7 +112,7 @@
       MainWindow window(app);
       window.resize(1000, 680);
       window.show();
-      MenuAction(&window, "Rectangle")->trigger();
+      Add(window, "Rectangle");
       const auto rectangle = window.Selected();
       QVERIFY(rectangle);
       Type(window, "breadth", "300 mm");
@@ -97,7 +125,7 @@
       QCOMPARE(rectangle->Dimensions()[1].value(), 0.1);  // the prototype's; the breadth stays
       QCOMPARE(window.findChild<QLineEdit*>("depth")->text(), QString("100 mm"));
       window.Redo();
-      for (const char* type : {"Circle", "Square", "Strip"}) MenuAction(&window, type)->trigger();
+      for (const char* type : {"Circle", "Square", "Strip"}) Add(window, type);
       QCOMPARE(window.Selected(), window.CurrentProject()->FindSection(L"Strip 1"));
       QVERIFY(window.SaveProjectAs(file));
       QVERIFY(window.windowTitle().startsWith("beams.xml") && !window.isWindowModified());
@@ -121,18 +149,96 @@
       QVERIFY(window.isWindowModified());
       // Closing with changes asks, in a message box: Cancel keeps the window,
       // No closes it without saving.
-      Orvanta::SetMessageBoxHandler(MessageBoxesOf(&window));
+      const Questions boxes(MessageBoxesOf(&window));
       QString question;
       Press(QMessageBox::Cancel, &question);
       QVERIFY(!window.close() && window.isVisible());
       QVERIFY(question.contains("beams.xml"));
       Press(QMessageBox::No, &question);
       QVERIFY(window.close());
-      Orvanta::SetMessageBoxHandler(nullptr);
-    }
-    const std::vector<Units::Length> saved = Project(PathOf(file)).Sections().at(0)->Dimensions();
+    }
+    const std::vector<Units::Length> saved = SavedDimensions(file);
     QCOMPARE(saved[0].value(), 0.3);
     QCOMPARE(saved[1].value(), 0.5);  // the redone change
+  }
+
+  // Undo takes added sections out again; redo brings back the same objects
+  // under the same names, with their edits.
+  void undoAndRedoAdditions() {
+    auto app = boost::make_shared<SectionsApplication>();
+    MainWindow window(app);
+    window.show();
+    Add(window, "Rectangle");
+    const auto rectangle = window.Selected();
+    Type(window, "depth", "500 mm");
+    Add(window, "Strip");
+    const auto strip = window.Selected();
+    QVERIFY(rectangle && strip);
+    const auto project = window.CurrentProject();
+    window.Undo();
+    QVERIFY(!project->FindSection(L"Strip 1"));
+    QCOMPARE(project->FindSection(L"Rectangle 1"), rectangle);
+    window.Undo();  // the depth
+    window.Undo();
+    QVERIFY(!project->HasItems());
+    for (int step = 0; step < 3; ++step) window.Redo();
+    QCOMPARE(project->FindSection(L"Rectangle 1"), rectangle);
+    QCOMPARE(project->FindSection(L"Strip 1"), strip);
+    QCOMPARE(rectangle->Dimensions()[1].value(), 0.5);
+  }
+
+  // Undo and redo leave the saved state and reach it again, until another
+  // edit takes its place.
+  void undoAndRedoAcrossASave() {
+    QTemporaryDir folder;
+    const QString file = folder.filePath("frame.xml");
+    auto app = boost::make_shared<SectionsApplication>();
+    {
+      MainWindow window(app);
+      window.show();
+      Add(window, "Rectangle");
+      Type(window, "depth", "500 mm");
+      QVERIFY(window.SaveProjectAs(file));
+      QVERIFY(!ShownModified(window));
+      window.Undo();
+      QVERIFY(ShownModified(window));
+      window.Redo();
+      QVERIFY(!ShownModified(window));
+      window.Undo();
+      Type(window, "depth", "200 mm");  // in place of the saved 500 mm
+      window.Undo();
+      QVERIFY(ShownModified(window));
+      QVERIFY(window.SaveProject());  // to the same file
+      // With nothing left to save, the window closes without a question.
+      int asked = 0;
+      const Questions counted([&asked](const std::wstring&, const std::wstring&, unsigned int) {
+        ++asked;
+        return static_cast<int>(Orvanta::AnswerCancel);
+      });
+      QVERIFY(window.close());
+      QCOMPARE(asked, 0);
+    }
+    QCOMPARE(SavedDimensions(file)[1].value(), 0.1);  // the prototype's
+  }
+
+  // Closing with changes and answering Yes saves them first.
+  void closeAndSave() {
+    QTemporaryDir folder;
+    const QString file = folder.filePath("frame.xml");
+    auto app = boost::make_shared<SectionsApplication>();
+    {
+      MainWindow window(app);
+      window.show();
+      Add(window, "Rectangle");
+      QVERIFY(window.SaveProjectAs(file));
+      Type(window, "depth", "250 mm");
+      const Questions boxes(MessageBoxesOf(&window));
+      QString question;
+      Press(QMessageBox::Yes, &question);
+      QVERIFY(window.close());
+      QVERIFY(question.contains("frame.xml"));
+    }
+    QCOMPARE(SavedDimensions(file)[1].value(), 0.25);
   }
 };
 
